The command-line tests show that block counts 0 and 65537 are refused, but do not directly show that 1 and 65536, the ends of the stated range, are accepted. The same goes for seed 0. The plug-in checks for info also try only au and lv2-mono. Please cover the accepted limits, and choosing each known plug-in kind with info and render, so that an off-by-one limit or a mixed-up kind is caught.

The comment on the refusal test says that limits are tried one step outside, with blocks 0 and 65537 for the range 1 to 65536. That proves only half of each limit. If the parser compared with the wrong operator and refused 65536 as well, a row that expects 65537 to be refused would still pass. The user would then be told that the value must be from 1 to 65536 after typing 65536. The plug-in checks are thin in a similar way: the info lines try au and lv2-mono, and nothing beside them tries lv2, whose name is a prefix of lv2-mono and therefore easy to confuse with it.

For the numbers I want a small table in the style of the refusal test, placed directly before it so that the two sides of a limit sit together. Each row states both the expected block count and the expected seed. The row for --block 1 therefore expects 1 block frame and kDefaultSeed, and the row for --seed 0 expects kDefaultBlockFrames and seed 0. This also catches a value that lands in the wrong field. I write 65536 as a literal instead of using kMaxBlockFrames, because a test that reads the limit from the header would follow an accidental change to it.

For the plug-in kinds I take the opposite approach and loop over kPluginKinds. That table pairs each --plugin value with its PluginKind, and a new backend is meant to be a new row there, so the loop picks it up without further work. With today's rows it tries vst, au, lv2 and lv2-mono, once with info and once with render, since the two commands keep their choice in separate option structures. The two literal info checks stay, because they pin the spelling of au and lv2-mono independently of the table.

Seed 0 deserves its own row because the default seed is 1. A parser that took 0 to mean that no seed was given would return 1, and the new row would fail on that. The header does note that the glibc generator treats seeds 0 and 1 alike, but that concerns the rendered output, while this test looks at the parsed option, which should hold what the user typed. The top of the seed range needs no second row, as RenderTakesEveryOption already passes it.

As concrete cases, `info --plugin lv2` has no expectation in the info checks now, and with the loop it must give PluginKind::Lv2. `render a.wav -o b.wav --block 65536` must give 65536 block frames and seed 1. If the parser wrongly refuses such a line, the CommandError leaves the test body and GoogleTest reports a failure with its message. The later rows of that test then do not run, which I accept because the message names the offending option. The parser itself needs no change, and the comment on the refusal test should point to the accepted side.

@@ -72,6 +72,15 @@
     EXPECT_EQ(parseCommandLine(split("info --plugin au")).info.plugin.kind, PluginKind::Au);
     EXPECT_EQ(parseCommandLine(split("info --plugin lv2-mono")).info.plugin.kind,
               PluginKind::Lv2Mono);
+    // Each row of the kind table can be chosen by its option value. info and render keep the choice
+    // in structures of their own, so both are asked.
+    for (const PluginKindInfo& k : kPluginKinds) {
+        const std::string choice = std::string(" --plugin ") + k.option;
+        EXPECT_EQ(parseCommandLine(split("info" + choice)).info.plugin.kind, k.kind) << k.option;
+        EXPECT_EQ(parseCommandLine(split("render a.wav -o b.wav" + choice)).render.plugin.kind,
+                  k.kind)
+            << k.option;
+    }
     EXPECT_EQ(parseCommandLine(split("demo")).demo.directory, "demo-out");
     EXPECT_EQ(parseCommandLine(split("demo there --plugin au")).demo.directory, "there");
     // Help wins over an incomplete command: "render --help" names neither input nor output, which
@@ -108,9 +117,30 @@
     EXPECT_EQ(parseCommandLine(split("render -o b.wav -- -in.wav")).render.input, "-in.wav");
 }
 
+TEST(CommandLine, WholeNumbersAtTheirLimits) {
+    // The outermost values still accepted. The top of the seed range is part of
+    // RenderTakesEveryOption. Each row also expects the option it leaves out to keep its default.
+    const struct {
+        const char* options;
+        std::size_t blockFrames;
+        unsigned seed;
+    } cases[] = {
+        {"--block 1", 1, kDefaultSeed},
+        {"--block 65536", 65536, kDefaultSeed},
+        {"--seed 0", kDefaultBlockFrames, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("render a.wav -o b.wav ") + c.options;
+        const RenderOptions r = parseCommandLine(split(line)).render;
+        EXPECT_EQ(r.blockFrames, c.blockFrames) << line;
+        EXPECT_EQ(r.seed, c.seed) << line;
+    }
+}
+
 TEST(CommandLine, RefusesBadArgumentsWithOneClearLine) {
     // The message column is a fragment to look for, so a row may stop before the full wording.
-    // Limits are tried one step outside, as with blocks 0 and 65537 for the range 1 to 65536.
+    // Limits are tried one step outside, as with blocks 0 and 65537 for the range 1 to 65536;
+    // WholeNumbersAtTheirLimits holds the accepted side.
     const struct {
         const char* line;
         const char* message;
